The blood spray tests are hard to read where they start a spray. The fixture's helper takes four positional numbers. A test that cares only about the flags must still repeat the default lifetime, and the test for a fade rate of 0 bypasses the helper because velocity and fade rate are fixed inside it. The starting colour and the fade interval also appear as bare numbers in the expectations. Make each spray started through the fixture state by name what is special about it, and share the values the tests reckon with. What is spawned and checked must stay the same.

The fixture's spawn takes count, floor_y, lifetime and flags by position and fills in the rest itself: the fixture's room, the origin, an upward velocity of 200, a colour of 40 and a fade rate of 180. That is comfortable for spawn(60) or spawn(5), where only the count matters. It gets worse with every further argument, because a default can be left out only if everything after it is left out too.

The floor test shows this. It calls spawn(10, 50.0f, 100, blood_spray::no_jitter), and the 100 is just the default lifetime written out again so that the flags can be reached. The trail test does the same. A reader has to look up the signature to learn that 100 carries no meaning in either test. The types do not help either: spawn(10, 100), written by someone who wants a lifetime of 100, compiles and silently sets a floor at height 100, because an int converts to the float parameter.

The second weakness is that velocity and fade rate cannot be chosen at all. The test for a fade rate of 0 therefore goes straight to g_blood_sprays.spawn with nine positional arguments, among them two empty braces for position and velocity. The argument the test is about is the 0 just before the flags, and nothing makes it stand out. That call also repeats the colour 40, and the test's last expectation compares against another 40 that has to agree with it.

The numbers 40 and 180 are the third point. The fixture passes them on, a comment there explains that the fading test reckons with them, and the fading test then writes them again in its loop bound and its expectation. If somebody changes the fixture's 180 alone, the fading test fails for a reason that has nothing to do with fading. The floor of -1e9f is likewise written out in the fading, trail and fade rate tests, without a word about why it is so extreme.

I want a small aggregate, spray_setup, that holds what a test may vary, with the present defaults as its member initialisers, and a spawn that takes it. Tests then use designated initialisers and mention only the fields that matter to them. The headers already use a defaulted comparison operator and std::span, so the program is built as C++20 and this syntax is available. The other obvious way, appending velocity and fade_rate as two more defaulted parameters, would let the last test use the helper but would make the positional problem worse. A separate helper for each kind of spray would hide the very values that distinguish the tests.

The fields are velocity, count, lifetime, floor_y, fade_rate and flags. Position and colour stay fixed inside spawn, because no spray started through the fixture needs a different one, and a field that nobody sets would only add noise. The room stays the fixture's own room_ for the same reason. For count I choose a default of 1 rather than 0: the header says that 0 leaves the spray inactive, so a forgotten count would otherwise start nothing, and a test could fail in a confusing way. The tests still state their count, including those with a single particle.

Beside the struct I put start_colour, fade_interval and unreachable_floor. The spawn helper passes start_colour, the struct's fade_rate defaults to fade_interval, and the fading test computes its expectation from the same two names. The fade rate test also expects start_colour. The explanation of the -1000 floor moves to the floor_y member, where its value now stands, and the comment about the fixed 40 and 180 gives way to one on the constants themselves. The comment inside the fading test about 1620 updates, age 1260 and a colour of 33 remains true, so I leave it as it is.

The arguments that reach the pool must not change. For the floor test, the pool receives a count of 10, colour 40, lifetime 100, floor 50, fade rate 180 and the no_jitter flag under the present call. With .count = 10, .floor_y = 50.0f and .flags = blood_spray::no_jitter it receives the same, the lifetime now coming from the default. For the fade rate test the present call gives zero velocity, count 3, colour 40, lifetime 10, floor -1e9f, fade rate 0 and the fading flag. The setup has to name the zero velocity explicitly, because the default is 200 upwards, and it must set the lifetime of 10 as well.

The fading arithmetic is also the same. At age 179 the quotient is 0 and the expected colour is 40, at 180 it is 39, and at the last age, 1620, the quotient 9 is limited to 7 and the colour is 33. Both constants are int32_t, so the division and the std::min call keep their types and nothing needs a cast.

One language rule needs care: designated initialisers must follow the order of declaration, so velocity comes first and flags last, and the tests list their fields in that order. No new assertion is needed, since the existing ones already pin the behaviour and this only changes how the sprays are described. The struct and the constants go at namespace scope ahead of the fixture, inside the file's unnamed namespace, so no other file can come to depend on them.

@@ -15,25 +15,43 @@
     return n;
 }
 
+// The colour the fixture starts its sprays with, and the updates per darkening step unless a test
+// sets its own fade rate.
+constexpr int32_t start_colour = 40;
+constexpr int32_t fade_interval = 180;
+// For tests in which the floor must play no part.
+constexpr float unreachable_floor = -1e9f;
+
+// What a test may vary about its spray: it names the members that matter to it and leaves the
+// others at these defaults.
+struct spray_setup {
+    vec3 velocity{0, 200, 0};
+    int32_t count = 1;
+    int32_t lifetime = 100;
+    // Far below the origin the spray starts from, so only a test that sets its own floor puts it
+    // in reach.
+    float floor_y = -1000.0f;
+    int32_t fade_rate = fade_interval;
+    int32_t flags = 0;
+};
+
 class blood_spray_test : public ::testing::Test {
 protected:
     void SetUp() override { g_blood_sprays.clear(); }
     void TearDown() override { g_blood_sprays.clear(); }
-    // The default floor of -1000 lies far below the origin the spray starts from, so only a test
-    // that passes its own floor puts it in reach. The fixed 40 and 180 are the starting colour and
-    // the fade interval that the fading test reckons with.
-    blood_spray* spawn(int32_t count, float floor_y = -1000.0f, int32_t lifetime = 100, int32_t flags = 0) {
-        return g_blood_sprays.spawn(&room_, {0, 0, 0}, {0, 200, 0}, count, 40, lifetime, floor_y, 180, flags);
+    blood_spray* spawn(const spray_setup& setup) {
+        return g_blood_sprays.spawn(&room_, {0, 0, 0}, setup.velocity, setup.count, start_colour, setup.lifetime,
+                                    setup.floor_y, setup.fade_rate, setup.flags);
     }
     room room_;
 };
 
 TEST_F(blood_spray_test, the_eleventh_spray_reuses_the_first_and_its_particles_vanish_at_once) {
-    blood_spray* first = spawn(60);
+    blood_spray* first = spawn({.count = 60});
     // The first spray and these nine fill the ring, so the next spawn has to wrap round.
-    for (int32_t i = 1; i < 10; ++i) spawn(5);
+    for (int32_t i = 1; i < 10; ++i) spawn({.count = 5});
     EXPECT_EQ(alive_particles(*first), 60);
-    blood_spray* eleventh = spawn(5);
+    blood_spray* eleventh = spawn({.count = 5});
     EXPECT_EQ(eleventh, first);
     EXPECT_EQ(alive_particles(*eleventh), 5) << "none of the first spray's 60 is left";
     EXPECT_EQ(g_blood_sprays.ring_index, 1);
@@ -41,8 +59,8 @@
 }
 
 TEST_F(blood_spray_test, counts_are_capped_at_150_and_a_count_of_0_or_no_room_starts_nothing) {
-    EXPECT_EQ(alive_particles(*spawn(200)), 150);
-    blood_spray* none = spawn(0);
+    EXPECT_EQ(alive_particles(*spawn({.count = 200})), 150);
+    blood_spray* none = spawn({.count = 0});
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->room(), nullptr);
     EXPECT_EQ(alive_particles(*none), 0);
@@ -56,25 +74,30 @@
 TEST_F(blood_spray_test, a_particle_below_its_floor_dies_and_the_empty_spray_leaves_its_room) {
     // The floor of 50 is above the origin at height 0, and one step at the upward speed of 200
     // does not carry a particle over it.
-    blood_spray* s = spawn(10, 50.0f, 100, blood_spray::no_jitter);
+    blood_spray* s = spawn({.count = 10, .floor_y = 50.0f, .flags = blood_spray::no_jitter});
     s->update();
     EXPECT_EQ(s->live_count, 0);
     EXPECT_EQ(s->room(), nullptr);
 }
 
 TEST_F(blood_spray_test, a_fading_particle_darkens_one_step_per_fade_interval_and_at_most_seven) {
-    blood_spray* s = spawn(1, -1e9f, 0xffff, blood_spray::fading | blood_spray::still);
+    blood_spray* s = spawn({.count = 1,
+                            .lifetime = 0xffff,
+                            .floor_y = unreachable_floor,
+                            .flags = blood_spray::fading | blood_spray::still});
     const blood_spray::particle& p = s->particles[0];
     // 1620 updates run past the seventh step at age 1260, after which the colour must stay at 40 -
     // 7 = 33.
-    for (int32_t age = 1; age <= 180 * 9; ++age) {
+    for (int32_t age = 1; age <= fade_interval * 9; ++age) {
         s->update();
-        EXPECT_EQ(p.colour, 40 - std::min(age / 180, 7)) << age;
+        EXPECT_EQ(p.colour, start_colour - std::min(age / fade_interval, 7)) << age;
     }
 }
 
 TEST_F(blood_spray_test, a_trail_particle_dies_at_the_first_update_that_reaches_it) {
-    blood_spray* s = spawn(1, -1e9f, 100, blood_spray::trail | blood_spray::no_jitter);
+    blood_spray* s = spawn({.count = 1,
+                            .floor_y = unreachable_floor,
+                            .flags = blood_spray::trail | blood_spray::no_jitter});
     for (int32_t step = 0; step < 3; ++step) {
         s->update();
         // The trail is born behind the particle in the ring and reached in
@@ -88,10 +111,15 @@
 }
 
 TEST_F(blood_spray_test, a_fade_rate_of_0_with_the_fading_flag_does_not_divide_by_zero) {
-    blood_spray* s = g_blood_sprays.spawn(&room_, {}, {}, 3, 40, 10, -1e9f, 0, blood_spray::fading);
+    blood_spray* s = spawn({.velocity = {},
+                            .count = 3,
+                            .lifetime = 10,
+                            .floor_y = unreachable_floor,
+                            .fade_rate = 0,
+                            .flags = blood_spray::fading});
     s->update();
     EXPECT_EQ(s->live_count, 3);
-    EXPECT_EQ(s->particles[0].colour, 40);
+    EXPECT_EQ(s->particles[0].colour, start_colour);
 }
 
 }  // namespace
